Saving several settings at once fails when the settings file itself may be written but its folder takes no new file. Saving just one setting in the same place can already work, because the value is then changed inside the file. Saving several together should work there too, under the same promise: a crash leaves either all the new values or all the old ones. Values the file already holds should not stand in the way of such a save, even when nothing else changes. Where the change can't be made that safely, the save must still fail and leave the file alone.

The gap sits at the end of `WriteAll`. When `ReplaceFileContents` is refused with `EACCES` or `EPERM`, the code can fall back to `WriteInPlace`, which changes the file itself. That fallback is closed by the test `values.size() != 1`, so a call with two pairs gets `replaced` back as its failure. It does so even when both values would fit exactly where the old ones stand.

The restriction follows from the shape of the helpers. `InPlaceChange` and `WriteInPlace` each take one `key` and one `value`, and `WriteAll` passes them `values.front()`. Nothing about the safety argument limits it to one value, though. The argument is that a disk writes a 512-byte sector whole, and `kSectorSize` expresses that. If every changed byte lies in one sector, two changed values are as safe as one.

The tempting shortcut is to call the one-value path once per pair. That breaks the all-or-none promise that `WriteAll` makes in its interface: a crash or a failed write between two calls would leave the first value new and the second one old. So the values have to go into the file in a single `WriteAt`, covering a single run of bytes that stays inside one sector.

I therefore split `InPlaceChange` by its two methods. `OverOldValues` puts each new value over its old one and pads with blanks, as the one-value code does now. It tracks the lowest start and the highest end of the places it touches, then requires that whole run to lie in one sector. The bytes between the values come from a copy of the old text, so writing them again changes nothing. `AsWholeFile` keeps the second method, which writes the complete text when it fits in 512 bytes.

Take the file `[settings]`, `a=/one`, `b=/two`, each line ended by a newline, 25 bytes in all, and a save of `a` as `/on` and `b` as `/tw`. In a folder that takes no new file, the present code returns the `EACCES` failure because there are two pairs. With the new code the old values stand at offsets 13 and 20 and are 4 bytes long each. One write of 11 bytes at offset 13 covers both, with one blank after each shorter value.

If the same save sets `a` to `/longer` and `b` to `/two`, the first method gives up, because 7 characters don't fit in 4. The whole text would be 28 bytes, which is well under 512, so `AsWholeFile` writes it from offset 0. When the new text comes out shorter than the old one, the missing length goes as blanks after the last pair's value. The file never shrinks, which is the rule the present code already follows for one value.

A save of several values will often carry some that have not changed. In a file longer than one sector, an unchanged value in the first sector and a changed one in the second would stretch the run across the boundary and get the save refused for no reason. `ChangedValues` leaves the unchanged ones out before `OverOldValues` measures the run. It compares what the old text holds under each key with what the finished text would hold.

Comparing against the finished text also settles repeated keys. `WithValues` applies the pairs in order, so the last one for a key wins, and `ChangedValues` passes that final value on for every occurrence. Comparing each pair with the old file directly would be wrong. With `a` stored as 1, a list that sets `a` to 2 and then back to 1 would keep only the 2. `OverOldValues` finds places in `old` rather than in its working copy, so handling the same key twice lands on the same bytes.

It can also happen that nothing is left to change. Blanks remain after a value that was shortened in place, and `WithValue` probably drops them when it forms the new text. In that case `updated == *old` is false although every value already matches. `OverOldValues` then returns a change with no bytes. `WriteInPlace` still opens the file and checks that it holds `old`, skips `WriteAt`, and calls `Sync`. One consequence reaches single saves too: a value the file already holds, lying across a sector boundary in a longer file, now succeeds where it used to be refused.

The filter must stay out of `CanStore`. That function asks whether any value up to a given length would fit, using a probe made of zeros, and the counter keeper consults it for the running number. If the stored value happened to be the same zeros, a filtered probe would find nothing to change and say yes without checking the space. So `CanStore` calls `OverOldValues` and `AsWholeFile` directly with its one pair, and its answers stay as they are.

I pass the full list, not the filtered one, to `AsWholeFile`. Forming the text from every pair can free blanks left behind an unchanged value, and that space may be what lets a longer neighbour fit within 512 bytes. With only the changed pairs, such a file could be refused needlessly.

In `WriteAll` the loop that forms `updated` becomes a call to `WithValues`, so the ordinary replacement and the whole-file method build their text the same way. The size test goes away without a substitute. An empty list leaves `updated` equal to `*old` and returns early unless `copying` is set, and `copying` still bars the fallback.

There is one further visible difference. When a save of several values could be placed but the file can't be opened for writing either, the caller now gets the failure of that open, as a one-value save already does, instead of the refused replacement. When the change can't be placed safely, `refused` is still what comes back. `WriteInPlace` also still refuses when the file no longer holds `old`, so somebody else's newer contents are not overwritten.

Tests should make creating the temporary file fail with `EACCES` and save two values. They should cover two shorter values in one sector, checking the exact bytes and the file length, and a longer value in a small file. A long file needs three cases: only the second sector's value changes, both sectors change and the save is refused with the file untouched, and both values are already stored with blanks behind them. A repeated key should end with its last value. A `CanStore` case with zeros across a sector boundary in a long file should still answer no.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -172,6 +173,14 @@
     return out;
 }
 
+// The text with every pair stored in turn: of two pairs with one key, the later one counts.
+std::string WithValues(std::string text, const SettingsFile::Values& values) {
+    for (const auto& [key, value] : values) {
+        text = WithValue(text, key, value);
+    }
+    return text;
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != kNone;
 }
@@ -199,33 +208,78 @@
 // The unit a disk writes whole. Disks with larger sectors write 512-byte runs within them whole as well.
 constexpr size_t kSectorSize = 512;
 
-// A change made in the file itself: the bytes to write, and where.
+// A change made in the file itself: the bytes to write (none when the file holds the values already), and
+// where. It always lies within one sector, so a crash can't leave a torn file.
 struct InPlace {
     size_t offset = 0;
     std::string bytes;
 };
 
-// How `value` goes into the file's text `old` in place, where a crash can't leave a torn file: over the old
-// value and the blanks after it, within one 512-byte sector (blanks fill what the new value leaves, and
-// reading drops them); or as the whole file, when that fits in one sector, which a disk writes whole (the
-// file never gets shorter: blanks after the value again). No value when neither is possible.
-std::optional<InPlace> InPlaceChange(const std::string& old, const std::string& key,
-                                     const std::string& value) {
-    if (const auto span = SettingsFile::LocateValue(old, key)) {
+// The value that `text` holds under `key`; no value when it has no such key.
+std::optional<std::string> ValueIn(const std::string& text, const std::string& key) {
+    const auto span = SettingsFile::LocateValue(text, key);
+    if (!span) {
+        return std::nullopt;
+    }
+    return text.substr(span->offset, span->length);
+}
+
+// The pairs whose value in `old` is not yet the one it has once all of `values` are stored, each with that
+// final value. The others need no room in the file, so they must not widen the run of bytes to write.
+SettingsFile::Values ChangedValues(const std::string& old, const SettingsFile::Values& values) {
+    const std::string updated = WithValues(old, values);
+    SettingsFile::Values changed;
+    for (const auto& pair : values) {
+        std::string value = ValueIn(updated, pair.first).value_or(pair.second);
+        if (ValueIn(old, pair.first) != value) {
+            changed.emplace_back(pair.first, std::move(value));
+        }
+    }
+    return changed;
+}
+
+// How `values` go into the file's text `old` over the old values and the blanks after them (blanks fill what
+// a new value leaves, and reading drops them): one run of bytes from the first value to the last, what stands
+// between them written again as it was. No value when a key is missing, a new value is too long for its
+// place, or the run is not within one 512-byte sector.
+std::optional<InPlace> OverOldValues(const std::string& old, const SettingsFile::Values& values) {
+    if (values.empty()) {
+        return InPlace{};
+    }
+    std::string text = old;
+    size_t first = old.size();
+    size_t end = 0;
+    for (const auto& [key, value] : values) {
+        // No place moves, as each keeps its length: what is found in `old` holds for `text` too.
+        const auto span = SettingsFile::LocateValue(old, key);
+        if (!span) {
+            return std::nullopt;
+        }
         size_t length = span->length;
         while (span->offset + length < old.size() && old[span->offset + length] == ' ') {
             ++length;
         }
-        if (value.size() <= length && length > 0 &&
-            span->offset / kSectorSize == (span->offset + length - 1) / kSectorSize) {
-            std::string bytes = value;
-            bytes.resize(length, ' ');
-            return InPlace{span->offset, std::move(bytes)};
-        }
-    }
-    std::string whole = WithValue(old, key, value);
+        if (length == 0 || value.size() > length) {
+            return std::nullopt;
+        }
+        text.replace(span->offset, length, value + std::string(length - value.size(), ' '));
+        first = std::min(first, span->offset);
+        end = std::max(end, span->offset + length);
+    }
+    if (first / kSectorSize != (end - 1) / kSectorSize) {
+        return std::nullopt;
+    }
+    return InPlace{first, text.substr(first, end - first)};
+}
+
+// How `values` go into the file's text `old` by writing the whole file, when that fits in one sector, which a
+// disk writes whole. The file never gets shorter: blanks after the last pair's value make up the length. No
+// value when it does not fit.
+std::optional<InPlace> AsWholeFile(const std::string& old, const SettingsFile::Values& values) {
+    std::string whole = WithValues(old, values);
     if (whole.size() < old.size()) {
-        whole = WithValue(old, key, value + std::string(old.size() - whole.size(), ' '));
+        const auto& [key, value] = values.back();
+        whole = WithValue(whole, key, value + std::string(old.size() - whole.size(), ' '));
     }
     if (whole.size() > kSectorSize) {
         return std::nullopt;
@@ -233,18 +287,23 @@
     return InPlace{0, std::move(whole)};
 }
 
-// Changes the value in the file itself and waits for it to reach the disk, when the file still holds `old`
-// (else `refused`).
-platform::Status WriteInPlace(const std::string& path, const std::string& old, const std::string& key,
-                              const std::string& value, const platform::Status& refused) {
-    const std::optional<InPlace> change = InPlaceChange(old, key, value);
+// Changes the values in the file itself, in one write so that all of them or none get there, and waits for
+// them to reach the disk, when the file still holds `old` and they fit in place (else `refused`).
+platform::Status WriteInPlace(const std::string& path, const std::string& old,
+                              const SettingsFile::Values& values, const platform::Status& refused) {
+    std::optional<InPlace> change = OverOldValues(old, ChangedValues(old, values));
+    if (!change) {
+        change = AsWholeFile(old, values);
+    }
     platform::Result<platform::File> file = platform::File::OpenForReadWrite(platform::LinkTarget(path));
     const platform::Result<std::string> now = change && file ? platform::ReadToEnd(*file) : file.Error();
     if (!change || !now || *now != old) {
         return change && !now ? now.Error() : refused.Error();
     }
     const platform::Status written =
-        file->WriteAt(change->offset, change->bytes.data(), change->bytes.size());
+        change->bytes.empty()
+            ? platform::Status()
+            : file->WriteAt(change->offset, change->bytes.data(), change->bytes.size());
     return written ? file->Sync() : written;
 }
 
@@ -440,10 +499,7 @@
     if (!old) {
         return old.Error();
     }
-    std::string updated = *old;
-    for (const auto& [key, value] : values) {
-        updated = WithValue(updated, key, value);
-    }
+    const std::string updated = WithValues(*old, values);
     if (!copying && updated == *old) {
         return {};
     }
@@ -454,11 +510,11 @@
                        where.copyOf + " (you may not change that one).";
     }
     // A folder that takes no new file (a settings file carried along in a folder the user may not write):
-    // the file itself may still take a change of one value.
+    // the file itself may still take the change, when one sector holds all of it.
     const int error = replaced.Error().error;
-    return replaced || copying || values.size() != 1 || (error != EACCES && error != EPERM)
+    return replaced || copying || (error != EACCES && error != EPERM)
                ? replaced
-               : WriteInPlace(path, *old, values.front().first, values.front().second, replaced);
+               : WriteInPlace(path, *old, values, replaced);
 }
 
 bool SettingsFile::CanStore(const std::string& key, size_t length) const {
@@ -475,7 +531,9 @@
         return true;
     }
     const platform::Result<std::string> old = CurrentText(path);
-    return old && InPlaceChange(*old, key, std::string(length, '0'));
+    // The probe is placed even where the file holds that very value: it stands for any value of its length.
+    const Values longest{{key, std::string(length, '0')}};
+    return old && (OverOldValues(*old, longest) || AsWholeFile(*old, longest));
 }
 
 std::string SettingsFile::RefusalOf(std::string_view value) {
